The arrow on the mission beacon is a single plain box, identical at both ends, so a player looking up at it cannot tell which end points to the enemies. Give it a recognisable head at its front end, so the direction can be read at a glance.

The beacon stands 6 units above `home` and carries an `Arrow` object with an `ArrowScript`, which probably does the turning. The only geometry under `Arrow` is `Shaft`, a red cube scaled to 0.4 by 0.4 by 2 and shifted so that it runs from the pivot to z = 2. The shape is symmetric, so the only hint of direction is which end sits at the pivot, and nothing visible marks the pivot. With the arrow at yaw 0 the box covers z from 0 to 2, and at yaw 180 it covers z from -2 to 0. Seen from the street, both are the same red bar with a small offset.

I want a head made from the same cube primitive, because `Shaft` already uses it and no new mesh is needed. Two bars of length 1 meet at the front end and sweep back at 45 degrees. Recolouring one end would be another way, but it asks the player to learn what the colour means, whereas a chevron reads as an arrow straight away. The three boxes differ only in name, position, yaw and scale, so a small helper, `ArrowPart`, builds them and keeps the red in one place.

The placement follows from the rotation convention, where a positive yaw turns +z towards +x. The left bar has its centre at (-0.35, 0, 1.65) with yaw 45. Half its length along that direction is about 0.35 in both x and z, so its front end lands at about (0, 0, 2) and its back end at about (-0.7, 0, 1.3). The right bar mirrors this with yaw -45. At yaw 0 the head is therefore near z = 2, and at yaw 180 it is near z = -2, which tells the two cases apart. The bars are 0.3 thick against the shaft's 0.4, so their top and bottom faces are not coplanar with the shaft's.

`Shaft` keeps its name, parent, position, scale and colour, and the yaw of 0 passed for it is the identity rotation. The new bars are children of `Arrow`, so they turn with it and are hidden whenever it is inactive. A test should check that `Arrow` has `HeadLeft` and `HeadRight` beside `Shaft`, and that the front ends of both bars meet at the shaft's tip. It still has to be checked that `ArrowScript` and `ArrowsVicinityCheck` do not depend on `Arrow` having exactly one child.

@@ -61,6 +61,17 @@
     GameObject* go = GameObject::Create(name, &parent);
     go->transform().SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
     return *go;
+}
+
+// Adds one red box to the beacon's arrow. Position, yaw and scale are local to the arrow, so the
+// part turns with it.
+void ArrowPart(const std::string& name, Transform& arrow, Vector3 position, float yaw, Vector3 scale) {
+    GameObject* part = GameObject::Create(name, &arrow);
+    part->transform().SetLocalPosition(position);
+    part->transform().SetLocalRotation(Quaternion::Euler(0, yaw, 0));
+    part->transform().SetLocalScale(scale);
+    AddPrimitiveMesh(*part, PrimitiveType::Cube);
+    if (auto* r = part->GetComponent<MeshRenderer>()) r->material().SetColor(Color(1.0f, 0.2f, 0.2f, 1.0f));
 }
 
 // Goes `distance` from the start in the direction `angle`, then prefers a kerb spot near there.
@@ -153,13 +164,13 @@
     GameObject* beacon = GameObject::Create("MissionBeacon", &careerMode.transform());
     beacon->transform().SetPosition(home + Vector3(0, 6.0f, 0));
     GameObject* arrow = GameObject::Create("Arrow", &beacon->transform());
-    GameObject* shaft = GameObject::Create("Shaft", &arrow->transform());
     // Shifted by half its length of 2, the shaft runs from the arrow's pivot forward along +z.
     // Turning the arrow therefore swings it about its tail, not its middle.
-    shaft->transform().SetLocalPosition({0, 0, 1.0f});
-    shaft->transform().SetLocalScale({0.4f, 0.4f, 2.0f});
-    AddPrimitiveMesh(*shaft, PrimitiveType::Cube);
-    if (auto* r = shaft->GetComponent<MeshRenderer>()) r->material().SetColor(Color(1.0f, 0.2f, 0.2f, 1.0f));
+    ArrowPart("Shaft", arrow->transform(), {0, 0, 1.0f}, 0.0f, {0.4f, 0.4f, 2.0f});
+    // The head: two bars that meet at the shaft's front end and sweep back at 45 degrees. They are
+    // thinner than the shaft, which keeps their top and bottom faces from coinciding with its own.
+    ArrowPart("HeadLeft", arrow->transform(), {-0.35f, 0, 1.65f}, 45.0f, {0.3f, 0.3f, 1.0f});
+    ArrowPart("HeadRight", arrow->transform(), {0.35f, 0, 1.65f}, -45.0f, {0.3f, 0.3f, 1.0f});
     arrow->AddComponent<ArrowScript>();
     beacon->AddComponent<ArrowsVicinityCheck>();
 }
